A take never checks whether the disk it is written to has room for it. The countdown runs on an almost full disk, and a long take goes on until the disk is full, which puts the whole file at risk. A take should not begin when too little space is free, and it should say why. A running take should stop while there is still room to finish its file, and the user should be told. After a finished take, mention it when only a few more minutes would fit. A timed run stopped this way must count as failed.

A take writes a movie file that grows for as long as the take runs, and the take flow decides when it begins and when it ends. beginTake compares the chosen folder with the default one and warns when the file will land elsewhere, but then it goes straight on to the guide, the Escape key and the countdown. The free space of the disk behind that folder plays no part in the decision.

The running take has the same gap. Its timer fires every 500 ms, works out the seconds since the recorder's startedAt, and passes them to the model and the status menu. That is the one thing that runs regularly during a take here, and it looks only at the clock. What happens when the disk fills up is left to the recorder. It probably reports a write error or stops by itself, and whether the file can still be finished then has to be checked. By that time the user has already lost control of how the take ends.

The useful moment to act is earlier, while there is still room to write the end of the file. So I want two limits. A take needs 1024 MB free to begin, and a running one stops once less than 512 MB is free. The gap between them matters: with a single limit, a take that had just been allowed to begin could be stopped at its first tick. With these values at least 512 MB has to be used up first.

Free space comes from std::filesystem::space, in its form with an error code. The recordings folder may not exist before the first take, so the lookup climbs to the nearest existing directory. If the query fails, or a file system reports a capacity of zero, the answer is unknown, and an unknown answer refuses nothing and stops nothing. Blocking a take because a disk cannot describe itself would be worse than the present behaviour.

In beginTake the check belongs after the folder warning and before showGuide. At that point the settings are fixed for the take, and neither the dock nor the Escape key has been touched, so there is little to undo. When the chosen folder is missing and the default disk is full as well, the message about space replaces the one about the folder. That is right, because the lack of space is what prevents the take.

The refusal still has to tidy up a little. beginTake is also called from the record setup, which can leave its guide on the screen and the control bar faded out. So I hide the guide and bring the bar back before returning. A timed run has nobody to read the message, so it ends with exit code 1, the same code it gives when its take fails.

During the take I use the existing timer instead of adding a second one. Today it is created once and reused, with a handler that captures only the controller. The disk check also needs the folder of this particular take, and the settings in the model may change while it runs. So each take gets its own TakeTicker, a small QTimer subclass that holds the folder and remembers whether the room ran out. A fresh object with a fresh connection also means that no handler can run twice a tick, which was the reason for connecting once.

Keeping this state in TakeState would be the obvious alternative, but that means changing its declaration for something only this flow uses. The subclass fits behind the existing recordTimer pointer, and takeStopped gets it back with a dynamic_cast. takeStopped then destroys the timer, so a flag from one take cannot leak into the next.

When a tick finds too little room, it sets the flag and posts stopRecording to the main queue instead of calling it directly. If the recorder answered at once, takeStopped would destroy the timer inside its own timeout handler. The flag also makes roomJustRanOut return true only once, so a slow queue does not collect several stops. From there the stop is an ordinary one: the recorder finishes the file and takeStopped puts the screen back.

The message about the early stop is set in takeStopped after endTake. During the take the controls are off the screen, and anything shown then could end up in the picture, so I do not warn while recording. The exit status needs care too. The last line gives 0 for any take that is not cutShort, and cutShort probably covers only what the recorder itself cut off. A timed run stopped for lack of space would therefore report success, so roomRanOut has to count as a failure as well.

The note after a good take uses real numbers instead of a guessed bit rate. The size of the finished file divided by the counted seconds gives a rate, and the free space above the 512 MB limit divided by that rate gives the minutes left. Takes counted at under 5 seconds are skipped, since the count is in whole seconds and can lag behind the real length. The note appears only below 10 minutes, and not for background or timed runs. The seconds have to be read before setRecordSeconds(0) clears them.

Take a disk with 300 MB free. Today beginTake goes on past the folder check, hides the dock if it has to, and the countdown starts. With the check, 300 MB is below 1024 MB, so the model gets an error that names 300 and 1024, no countdown starts, and a timed run exits with 1. With 1024 MB free exactly, the comparison is strict and the take begins as it does now.

For the note, take a file of 300 MB counted at 60 seconds, which is 5 MB a second, with 2048 MB still free. The part above the limit is 1536 MB, which lasts about 307 seconds, so the note says about 5 minutes. Today that take ends without a word about space. With 100 GB free the result is far above 10 minutes and nothing is said. A disk already at or under the limit gives 0, which is worded as less than a minute.

A test should pin down the strict comparison at both limits, the unknown answer that lets a take go on, and the exit code of a timed run that ran out of room. It should also check that the dock and the Escape key stay untouched after a refusal. Filling a real disk is not practical, so a small mounted file system is probably the way to do it. Existing tests that call beginTake keep their countdown as long as the machine has 1024 MB free where the recordings go.

@@ -1,5 +1,6 @@
 // The take flow: the record command, the countdown, laying out the stage for the file, starting
-// and stopping the recorder, and putting everything back afterwards.
+// and stopping the recorder, and putting everything back afterwards. It also sees to it that the
+// disk has room for the file: before a take, while it runs and once it is finished.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop/artwork/skin_scene.h"
@@ -60,6 +65,19 @@
 constexpr double kTimedTakeDelay = 2.0;
 // The pause between hiding the controls and the first captured frame.
 constexpr double kSettle = 0.25;
+// How often a running take shows its time and looks at the disk, in milliseconds.
+constexpr int kTickInterval = 500;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The free space a take needs on the disk of its folder to begin. It lies well above
+// kRoomToFinish, or a take that was just let through could be stopped at its first tick.
+constexpr std::uintmax_t kRoomToBegin = 1024 * kMegabyte;
+// A running take is stopped once less than this is free, so that the file can still be finished
+// with what the recorder has yet to write.
+constexpr std::uintmax_t kRoomToFinish = 512 * kMegabyte;
+// A finished take is followed by a note when fewer minutes than this would still fit.
+constexpr std::int64_t kRoomNoteMinutes = 10;
+// The seconds of a take are counted whole, so a shorter take gives no usable rate.
+constexpr std::int64_t kLeastRateSeconds = 5;
 // Stored in the user defaults once the note on transparent takes has been shown, which keeps
 // explainTransparency from showing it again.
 constexpr std::string_view kTransparencyExplainedKey = "transparencyExplained";
@@ -96,6 +114,68 @@
 }
 
 std::string yesNo(bool v) { return v ? "true" : "false"; }
+
+// The free space on the disk of `folder`, in bytes. The folder may not have been made yet, so the
+// nearest directory above it that exists is asked. None when the disk does not tell, and then no
+// take is refused or stopped for it.
+std::optional<std::uintmax_t> freeRoom(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some virtual file systems answer with zeros, which says nothing about their room.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// How many whole minutes of takes like `file`, which ran for `seconds`, still fit on its disk
+// before a take would be stopped. The rate is that of the file itself, so what other programs
+// write does not distort it.
+std::optional<std::int64_t> minutesLeft(const std::filesystem::path& file, std::int64_t seconds) {
+    if (seconds < kLeastRateSeconds) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return std::nullopt;
+    const auto room = freeRoom(file.parent_path());
+    if (!room) return std::nullopt;
+    const std::uintmax_t usable = *room > kRoomToFinish ? *room - kRoomToFinish : 0;
+    const double perSecond = static_cast<double>(size) / static_cast<double>(seconds);
+    return static_cast<std::int64_t>(static_cast<double>(usable) / perSecond / 60);
+}
+
+// What to say about the disk after a take; none while there is plenty of room.
+std::optional<std::string> roomNote(const std::filesystem::path& file, std::int64_t seconds) {
+    const auto minutes = minutesLeft(file, seconds);
+    if (!minutes || *minutes >= kRoomNoteMinutes) return std::nullopt;
+    if (*minutes == 0) return "Места на диске хватит меньше чем на минуту такой записи.";
+    return "Места на диске хватит примерно ещё на " + std::to_string(*minutes) + " мин такой записи.";
+}
+
+// The timer of one running take. It keeps the folder the take began with, since the model's may
+// change meanwhile, and whether that folder's disk ran out of room.
+class TakeTicker : public QTimer {
+public:
+    explicit TakeTicker(std::filesystem::path folder) : folder_(std::move(folder)) {
+        setInterval(kTickInterval);
+    }
+
+    // Looks at the disk. True once, at the first look that finds too little room to go on.
+    bool roomJustRanOut() {
+        if (roomRanOut_) return false;
+        const auto room = freeRoom(folder_);
+        roomRanOut_ = room && *room < kRoomToFinish;
+        return roomRanOut_;
+    }
+
+    bool roomRanOut() const { return roomRanOut_; }
+
+private:
+    std::filesystem::path folder_;
+    bool roomRanOut_ = false;
+};
 
 // The file manager shows the recordings folder; a shell is never involved.
 void reveal(const std::filesystem::path& file) {
@@ -383,7 +463,8 @@
 
 // Chooses the screen, fixes the settings, and puts up the guide, the Escape key and the countdown;
 // startRecording follows from the countdown's completion. toggleRecord rules out a running take or
-// countdown first, which this method does not check.
+// countdown first, which this method does not check. A disk with too little room for a take ends
+// it with an error before any of that is put up.
 void AppController::beginTake() {
     TakeState& t = *take_;
     // The setup's screen comes first, then the stage's, then the first one listed. With none at
@@ -404,6 +485,21 @@
     if (settings.folderPath && settings.folderURL() == RecordSettings::folder()) {
         const std::string name = std::filesystem::path(*settings.folderPath).filename().string();
         model_->setError("Папки «" + name + "» нет или в неё нельзя писать — запись ляжет в Видео › Orvane.");
+    }
+
+    // After the note on the folder: when both apply, the lack of room is what prevents the take.
+    if (const auto room = freeRoom(settings.folderURL()); room && *room < kRoomToBegin) {
+        const std::string free = std::to_string(*room / kMegabyte);
+        const std::string needed = std::to_string(kRoomToBegin / kMegabyte);
+        if (Log::enabled())
+            Log::print("record error: " + free + " MB free on the disk, a take needs " + needed);
+        model_->setError("Мало места на диске: свободно " + free + " МБ, для записи нужно хотя бы " +
+                         needed + " МБ.");
+        // The setup may have left its guide on the screen and the bar faded out.
+        recordProps().hideGuide();
+        if (controlBar_) controlBar_->unconceal();
+        if (options_.recordSeconds) Shutdown::shared().prepareAndExit(1);
+        return;
     }
 
     // Off air for now. startRecording calls showGuide again for the same region, finds this guide
@@ -620,28 +716,30 @@
             if (c.statusMenu_) c.statusMenu_->show(StatusMenu::Take::recording(0));
             if (const auto seconds = c.options_.recordSeconds)
                 MainQueue::postAfter(*seconds, weakly(&c, [](AppController& c2) { c2.stopRecording(); }));
-            // Made and connected once, then reused by later takes: connecting again would run the
-            // handler twice a tick.
-            if (!t.recordTimer) {
-                t.recordTimer = std::make_unique<QTimer>();
-                t.recordTimer->setInterval(500);
-                QObject::connect(t.recordTimer.get(), &QTimer::timeout, &c, [&c] {
-                    // The time is measured from the recorder's start rather than by counting
-                    // ticks, so a late tick loses nothing: at 2.4 s and 2.9 s it shows 2, at 3.4 s
-                    // 3. The clock is the system's and may be set back, hence the floor of 0
-                    // below.
-                    const auto since = c.take_->recorder->startedAt();
-                    std::int64_t seconds = 0;
-                    if (since)
-                        seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now() - *since)
-                                      .count();
-                    c.model_->setRecordSeconds(std::max<std::int64_t>(seconds, 0));
-                    if (c.statusMenu_)
-                        c.statusMenu_->show(
-                            StatusMenu::Take::recording(saturatingCast<int>(c.model_->recordSeconds())));
-                });
-            }
+            // Every take has a timer of its own, because the timer also holds what belongs to one
+            // take: the folder its file grows in, and whether the disk ran out of room.
+            auto ticker = std::make_unique<TakeTicker>(take.folderURL());
+            QObject::connect(ticker.get(), &QTimer::timeout, &c, [&c, tick = ticker.get()] {
+                // The time is measured from the recorder's start rather than by counting ticks, so
+                // a late tick loses nothing: at 2.4 s and 2.9 s it shows 2, at 3.4 s 3. The clock
+                // is the system's and may be set back, hence the floor of 0 below.
+                const auto since = c.take_->recorder->startedAt();
+                std::int64_t seconds = 0;
+                if (since)
+                    seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now() - *since)
+                                  .count();
+                c.model_->setRecordSeconds(std::max<std::int64_t>(seconds, 0));
+                if (c.statusMenu_)
+                    c.statusMenu_->show(
+                        StatusMenu::Take::recording(saturatingCast<int>(c.model_->recordSeconds())));
+                if (!tick->roomJustRanOut()) return;
+                if (Log::enabled()) Log::print("record: the disk is nearly full, stopping the take");
+                // Posted, not called: takeStopped destroys this timer, which must not happen
+                // inside its own handler.
+                MainQueue::post(weakly(&c, [](AppController& c2) { c2.stopRecording(); }));
+            });
+            t.recordTimer = std::move(ticker);
             t.recordTimer->start();
             if (stopAtOnce) c.stopRecording();
         }));
@@ -652,7 +750,8 @@
 bool AppController::takeRecording() const { return take_ && take_->recorder && take_->recorder->running(); }
 
 // Asks for the stop; the rest happens in takeStopped when the recorder reports back. Until then
-// `stopping` turns further calls away, such as the timed run's stop after one by hand.
+// `stopping` turns further calls away, such as the timed run's stop after one by hand or after
+// the one a nearly full disk asked for.
 void AppController::stopRecording() {
     if (!take_) return;
     TakeState& t = *take_;
@@ -664,22 +763,34 @@
 }
 
 // Reached by an ordered stop and by a capture that stopped itself. Without a take the folder is
-// not opened and no notes are shown, but the screen is still put back.
+// not opened and no notes on the file are shown, but the screen is still put back. A stop for
+// lack of room on the disk is told with a take and without one.
 void AppController::takeStopped(const std::optional<Recorder::Take>& take) {
     if (take_) take_->wallpaperBackdrop.reset();
     TakeState& t = *take_;
     t.stopping = false;
-    if (t.recordTimer) t.recordTimer->stop();
+    // Both are read first: the timer ends with its take, and the seconds go back to 0 below.
+    const auto* ticker = dynamic_cast<const TakeTicker*>(t.recordTimer.get());
+    const bool roomRanOut = ticker && ticker->roomRanOut();
+    const std::int64_t seconds = model_->recordSeconds();
+    t.recordTimer.reset();
     endTake();
     model_->setRecording(false);
     model_->setRecordSeconds(0);
+    // Told now and not during the take, when the controls are off the screen.
+    if (roomRanOut) model_->setError("На диске почти не осталось места — запись остановлена.");
     if (take) {
         if (!options_.background) reveal(take->url);
+        // After a stop for lack of room the error above has said it already.
+        if (!roomRanOut && !options_.background && !options_.recordSeconds)
+            if (const auto note = roomNote(take->url, seconds)) model_->setNotice(*note);
         if (t.lastTakeStage == RecordSettings::Stage::alpha) explainTransparency();
         explainDroppedFrames(*take);
     }
-    // A timed take is the whole run; without a file, or with one cut short, it failed.
-    if (options_.recordSeconds) Shutdown::shared().prepareAndExit(take && !take->cutShort ? 0 : 1);
+    // A timed take is the whole run; without a file, or with one cut short by the recorder or for
+    // lack of room, it failed.
+    const bool whole = take && !take->cutShort && !roomRanOut;
+    if (options_.recordSeconds) Shutdown::shared().prepareAndExit(whole ? 0 : 1);
 }
 
 // Undoes startRecording, after a take and after a start that failed. It does not ask which props
